The listener helper of the desktop tests waits without any limit. If the listener process never reports that it is ready, or never receives its one message, Start or Finish blocks and the whole test run hangs with no hint of the cause. A listener that ignores SIGTERM also blocks the destructor.

Start and Finish should each give up after 30 seconds, say so on standard error and fail in the way tests already check. KALIMO_LISTENER_SECONDS should set another limit, for debuggers and slow machines. Cleanup must also end a stubborn listener. Listeners that answer in time behave as before.

ListenerProcess has three places where it waits for another process, and none of them has a limit. Start reads the child's output one byte at a time until a newline or end of file. Finish reads until end of file and then calls waitpid with no options. The destructor sends SIGTERM and then also calls waitpid with no options. Each of these calls returns only when the child does something, so a child that does nothing holds the test for good.

This matters most in Finish, because the listener ends only after the one message it takes. If a regression stops a broadcast from reaching it, the listener keeps waiting, its stdout stays open, and read never returns 0. The test that should report the lost broadcast therefore never gets to its check. A hang is a poor way to learn about the very fault such a test exists to catch, and it also keeps the remaining tests in the same run from starting.

The callers already have a path for failure. BroadcastTest asserts that Start returns true, and the tests take the exit status through the pointer they pass to Finish. Start can therefore return false on a timeout, and Finish can store -1, which is what it already stores for a child that did not exit normally. Both signatures stay the same, and a caller needs no new argument.

Setting an alarm around the blocking calls would be one way out, but a signal handler is process-wide and could disturb whatever else the test program does. A reader thread would need its own shutdown logic. Waiting with poll before each read is smaller: it takes a timeout, it works on the pipe that the class already holds, and it reports end of file as well as data. WaitReadable does this, and the read that follows it does not block.

The limit has to be a deadline and not a fresh timeout for each read. With a timeout per read, a listener that prints a byte every few seconds would restart the clock each time and could still run forever. WaitReadable therefore computes the time left before each poll and returns false once nothing is left, even if more data is waiting. An EINTR from poll goes round the loop with the remaining time, so a signal neither ends the wait early nor extends it. Any other poll error returns true, so that read reports the failure and ends the loop as it does today.

The deadline uses std::chrono::steady_clock. The test support has a ClockGuard that pins the layer's idea of now, and the system clock can be adjusted while a test runs. A monotonic clock measures elapsed time whatever happens to the wall clock, which is all that a timeout needs.

End of file on the pipe does not prove that the child has ended, because a process can close its stdout and keep running. Finish therefore holds the exit to the same deadline as the output. WaitForExit calls waitpid with WNOHANG and sleeps for 5 milliseconds between attempts. It asks waitpid before it looks at the clock, so a child that has already ended is reaped even when the deadline has just passed. For a normal listener this adds at most a few milliseconds.

When the time runs out, the child still has to go away. StopChild sends SIGTERM, waits up to two seconds, and then sends SIGKILL, which a process cannot catch or ignore, so the final blocking waitpid is safe. The destructor uses the same function, because its present waitpid has the same weakness with a listener that ignores SIGTERM. After a timeout in Start the child is left to the destructor, so a failed Start needs no cleanup of its own.

One case needs care: fChild is -1 when no child was started, and kill with -1 signals every process that the user may signal. The destructor already tests fChild > 0, and Finish needs the same test before it calls StopChild. A second case concerns the exit status. A listener could handle SIGTERM and exit with 0, and Finish would then report success for a run that it cut short. For that reason *exitStatus is -1 whenever the time ran out, whatever the child does in response to the signal.

As an example, take a listener that has printed "ready\n" and then waits for a message that never comes. Under the present lines Finish blocks in read and neither returns a string nor writes *exitStatus. Under the new lines it returns an empty string with *exitStatus set to -1 after 30 seconds, plus up to about two more if the child resists SIGTERM. If the same listener gets its message, prints a line and exits with 0, Finish returns that line and stores 0, both now and afterwards.

For Start, take a program that stays alive and prints nothing. Today the loop never gets its first byte and Start does not return. With the deadline, line is still empty when the time runs out, the comparison with "ready\n" fails, and Start returns false. A program that exits without printing anything still gives false at once, because poll reports the closed pipe and read returns 0.

Thirty seconds is generous for a local process and short enough for an unattended run. No fixed number suits a session in a debugger or a very slow checker, though, so KALIMO_LISTENER_SECONDS replaces it. An environment variable fits here because it leaves the tests untouched and the support code already works with such variables. I accept a whole number from 1 to 86400. The upper bound keeps the millisecond value well inside the int that poll takes. With "5" the limit is 5 seconds, while "0", "abc" and "5s" all leave it at 30.

A false from Start or a -1 from Finish already has other causes, such as a program that cannot be spawned or a listener that crashes. A single line on standard error states what the listener did not do and what limit applied, which separates a timeout from the rest. The returned output stays exactly what the child printed, so no check has to allow for extra text. The comment beside close(fds[1]) says that Finish would block forever if the write end stayed open; with a deadline it would run into the limit instead, so that sentence has to change as well.

Tests for this should set KALIMO_LISTENER_SECONDS to 1 through EnvGuard and use small scripts written with TestHome::MakeFile and made executable. A script that only sleeps should make Start return false. One that prints ready and then sleeps should let Start succeed and make Finish store -1. One that prints ready, prints a second line and exits with 3 should give that line and the value 3. A script that ignores SIGTERM should still let the destructor return. The existing broadcast tests cover the ordinary path and should need no change.

@@ -5,9 +5,13 @@
 
 #include <Launcher.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -15,6 +19,75 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+using SteadyClock = std::chrono::steady_clock;
+
+// The time Start and Finish each give the listener: 30 seconds, or the whole number of seconds
+// in KALIMO_LISTENER_SECONDS when it is from 1 to 86400 (for debuggers and slow machines).
+std::chrono::seconds
+ListenerLimit()
+{
+	const char* value = getenv("KALIMO_LISTENER_SECONDS");
+	if (value != nullptr) {
+		char* end;
+		const long seconds = strtol(value, &end, 10);
+		if (*end == '\0' && seconds >= 1 && seconds <= 86400)
+			return std::chrono::seconds(seconds);
+	}
+	return std::chrono::seconds(30);
+}
+
+// Says on standard error what the listener did not do within the limit.
+void
+ReportTimeout(const char* missing)
+{
+	std::cerr << "ListenerProcess: the listener did not " << missing << " within "
+	          << ListenerLimit().count() << " s\n";
+}
+
+// True once a read would not block, at end of file too; false when the deadline has passed.
+bool
+WaitReadable(int fd, SteadyClock::time_point deadline)
+{
+	while (true) {
+		const auto left =
+		    std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+		if (left.count() <= 0)
+			return false;
+		pollfd entry = {fd, POLLIN, 0};
+		const int ready = poll(&entry, 1, (int)left.count());
+		// After an error other than an interruption, the read that follows reports it.
+		if (ready > 0 || (ready < 0 && errno != EINTR))
+			return true;
+	}
+}
+
+// Reaps the child once it has ended; false when it still runs at the deadline.
+bool
+WaitForExit(pid_t child, int* status, SteadyClock::time_point deadline)
+{
+	while (waitpid(child, status, WNOHANG) == 0) {
+		if (SteadyClock::now() >= deadline)
+			return false;
+		usleep(5000);
+	}
+	return true;
+}
+
+// Ends and reaps a running child: SIGTERM first, SIGKILL when it still runs two seconds later.
+void
+StopChild(pid_t child)
+{
+	int status;
+	kill(child, SIGTERM);
+	if (!WaitForExit(child, &status, SteadyClock::now() + std::chrono::seconds(2))) {
+		kill(child, SIGKILL);
+		waitpid(child, &status, 0);
+	}
+}
+} // namespace
 
 // Points XDG_DATA_DIRS and XDG_CONFIG_DIRS at folders inside the test home and creates them,
 // including share/applications, so lookups find only what a test writes there.
@@ -91,8 +164,7 @@
 	// Only a started child is terminated and reaped; Finish sets fChild to -1 so the child is not
 	// waited for twice.
 	if (fChild > 0) {
-		kill(fChild, SIGTERM);
-		waitpid(fChild, nullptr, 0);
+		StopChild(fChild);
 	}
 	if (fOutput >= 0)
 		close(fOutput);
@@ -117,7 +189,7 @@
 	const bool started = posix_spawn(&child, program, &actions, nullptr, argv, environ) == 0;
 	posix_spawn_file_actions_destroy(&actions);
 	// The parent closes its write end so that read returns 0 once the child exits; otherwise
-	// Finish would block forever.
+	// Finish would always run into its time limit.
 	close(fds[1]);
 	// fOutput is set even when spawning fails, so the destructor still closes the read end.
 	fOutput = fds[0];
@@ -127,10 +199,15 @@
 	// Once the listener says it listens, the bus delivers what follows.
 	std::string line;
 	char c;
-	// Reading one byte at a time consumes nothing past the first line. End of file before a
-	// newline ends the loop, and Start returns false.
-	while (line.find('\n') == std::string::npos && read(fOutput, &c, 1) == 1)
+	const SteadyClock::time_point deadline = SteadyClock::now() + ListenerLimit();
+	bool inTime = true;
+	// Reading one byte at a time consumes nothing past the first line. End of file or the
+	// deadline before a newline ends the loop, and Start returns false.
+	while (line.find('\n') == std::string::npos && (inTime = WaitReadable(fOutput, deadline))
+	       && read(fOutput, &c, 1) == 1)
 		line += c;
+	if (!inTime)
+		ReportTimeout("report that it is ready");
 	return line == "ready\n";
 }
 
@@ -140,12 +217,24 @@
 	std::string output;
 	char buffer[4096];
 	ssize_t got;
-	// Reads until end of file, that is, until the child has closed its stdout.
-	while ((got = read(fOutput, buffer, sizeof(buffer))) > 0)
+	const SteadyClock::time_point deadline = SteadyClock::now() + ListenerLimit();
+	bool inTime;
+	// Reads until end of file, that is, until the child has closed its stdout, or until the
+	// deadline.
+	while ((inTime = WaitReadable(fOutput, deadline))
+	       && (got = read(fOutput, buffer, sizeof(buffer))) > 0)
 		output.append(buffer, (size_t)got);
 	int status = 0;
-	waitpid(fChild, &status, 0);
+	// A child can close its stdout and run on, so its end is held to the same deadline.
+	inTime = inTime && WaitForExit(fChild, &status, deadline);
+	if (!inTime) {
+		ReportTimeout("end");
+		// kill with -1 would signal every process of the user.
+		if (fChild > 0)
+			StopChild(fChild);
+	}
 	fChild = -1;
-	*exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	// A listener that was stopped here counts as failed, however it took the signal.
+	*exitStatus = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	return output;
 }
